When the browser script for the export tests cannot be written or made executable, setup often carries on, so the fault would probably only appear later as a misleading timeout. The file checks also report a bare true or false, without the path or the system's reason. Setup should stop at the failing step and say why, and file checks should name the file and the cause.

The setup creates a small shell script to stand in for the browser, and only the `fopen` result is checked, without any message. The results of `fprintf`, `fclose` and `chmod` are dropped. On a full disk the file can open and still end up empty, and if `chmod` fails the script stays non-executable. In both cases setup continues as if the browser were ready. The test would then probably wait for browser notes that never come, and the failure would point at the export commands instead of at the script.

The `exists` helper has a related weakness. It returns a plain `bool`, so a gtest check on it can print only the expression and its value. It also turns every `stat` error into false. That matters most for a check that a file is absent: if `stat` fails with `EACCES`, the helper says "not there" and the check passes although nothing was established.

For the helper I return `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the calls can stay as they are. Adding a message at each call would repeat the path and still lose the reason. I copy `errno` straight after `stat`, before any streaming can disturb it. An error other than `ENOENT` also records a failure of its own through `ADD_FAILURE`, so an absence check can no longer pass on a failed look-up. A positive check then reports twice in that rare case, which I accept.

For the script I use `xttest::write_file`, which returns false when opening, writing or closing fails, so one assertion covers the three steps. Its bytes are the same as those `fprintf` produces now. `chmod` gets its own assertion with `strerror(errno)`. The reason given after a failed write is the last error the C library set, normally the one that caused it. The `snprintf` into `ExtApps[3]` would silently cut a path that is too long, so I compare the path length with the size of that entry first; the strict comparison leaves room for the terminating zero. These are fatal assertions because a test without a working browser script has nothing useful to say. `strerror` and `errno` call for `<cstring>` and `<cerrno>`.

Take a missing `/tmp/x/a.html`. Today `exists` gives false and nothing more; with the new result it is still false, but carries `/tmp/x/a.html: No such file or directory`. For a file of 120 bytes that should be absent, the message reads `/tmp/x/a.html exists (120 bytes)`. If `chmod` is refused, setup today goes on to fill `ExtApps[3]`, whereas afterwards it stops and names the script and the reason. On a healthy machine every new assertion holds, so the existing cases keep their outcome, and I see no need for a separate test of these messages.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/dispatch.h"
@@ -28,9 +30,17 @@
 
 namespace {
 
-bool exists(const std::string& path) {
+// Whether `path` is there, with a message for the check that asks: the file
+// and its size, or the reason it was not found. A look-up that fails for
+// another reason than a missing file is a failure of its own, so that a
+// check for absence does not pass on it.
+testing::AssertionResult exists(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) == 0)
+    return testing::AssertionSuccess() << path << " exists (" << st.st_size << " bytes)";
+  int err = errno;
+  if (err != ENOENT) ADD_FAILURE() << "cannot look up " << path << ": " << strerror(err);
+  return testing::AssertionFailure() << path << ": " << strerror(err);
 }
 
 class ExportCommands : public testing::Test {
@@ -43,11 +53,13 @@
     engwin_default_calls();
     browser_log = env.tmp.slashed() + "browser.txt";
     std::string script = env.tmp.slashed() + "browser.sh";
-    FILE* f = fopen(script.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fprintf(f, "#!/bin/sh\necho \"$1\" >> '%s'\n", browser_log.c_str());
-    fclose(f);
-    chmod(script.c_str(), 0755);
+    ASSERT_TRUE(
+        xttest::write_file(script, "#!/bin/sh\necho \"$1\" >> '" + browser_log + "'\n"))
+        << "cannot write the browser script " << script << ": " << strerror(errno);
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0)
+        << "cannot make the browser script " << script << " executable: " << strerror(errno);
+    ASSERT_LT(script.size(), sizeof ExtApps[3])
+        << "the path of the browser script is too long: " << script;
     snprintf(ExtApps[3], sizeof ExtApps[3], "%s", script.c_str());
   }
   void TearDown() override {
